When a report or scenario is split into sheets, sheet files from an earlier, longer run stay in the working directory beside the new ones. A run that fails partway also leaves a mix of new and old sheets. A read error in ptmpsch.dat even passes as success, with the text cut short.

After a successful run the directory should hold just that run's sheets. After any failure, including a print file that cannot be opened, it should hold none. A read error should be reported as a failure. Files with other names must stay untouched.

The sheets are working files with fixed names. `openPage` builds each name from `pages + 1`, so every run starts again at page1 and overwrites as many files as it needs. Nothing at the end of the function looks at higher numbers: it closes the last sheet and returns `pages`. The directory is therefore only correct if the new run is at least as long as the one before it.

Take a directory that holds page1 to page5 from an earlier run, and a print file that now fills three sheets. Under the present lines the function returns 3, page1 to page3 are new, and page4 and page5 still carry the old text. A caller that trusts the count is safe, but anything that goes by the files sees a five-sheet report whose end belongs to other figures. With the new lines the result is still 3, and page4 and page5 are gone.

The failure case is worse, because there is no count at all. Suppose the third sheet cannot be written in that same directory. `closePage` returns its "Cannot write" message and the function ends. page1 and page2 are from this run, and page4 and page5 are from the earlier one. The writer is created with `OnFailure::Remove`, whose stated purpose is that nothing stale is read in place of a working file, but that covers just the one file that failed. I want the same rule to hold for the whole set, so this run must leave no sheets.

There is a third way to get a wrong set. The copy loop runs while `std::getline` succeeds, and it stops on a read error exactly as it does at the end of the file. After it the present code writes the end marker, closes the sheet and returns a count, so a truncated report looks complete. Checking `in.bad()` straight after the loop separates the two, since a normal end of file sets the eof and fail bits but not the bad bit. A break out of the loop on a line that starts with "??" does not set it either.

For the clean-up, I considered calling it at each return that reports a failure. There are several of these, some reached through nested lambdas, and the next one somebody adds would be easy to miss. Instead the present function becomes `writeSheets`, and a short `paginate` wraps it. It keeps the result, removes every sheet numbered above the count, or above 0 after a failure, and hands the result on unchanged. The calls to `paginate` need no change because its name and parameters stay the same.

The wrapper also settles the order of events. The `FileWriter` is a local of `writeSheets`, so its destructor has already given up any open sheet by the time the clean-up runs. If the removal happened inside that function, a temporary file could still be open while its neighbours were being deleted.

To find the leftovers I could probe upwards from the count until a number has no file. That works after a success, but a failed write has just removed its own target, so probing would stop at that gap. In the example above it would remove page1 and page2, find no page3, and leave page4 and page5 behind. Listing the directory does not depend on the numbers being contiguous, so I use a `directory_iterator` and collect the numbers first, then remove the files once the iteration is over.

Deleting by name calls for a strict match. `sheetNumber` parses the digits after the prefix and then requires that `sheetName` of that number gives back exactly the same name. So "page12" gives 12, while "page01", "page2.txt" and "page" all give 0 and are never above the limit. A number too large for an int leaves the parsed value at 0, so that file is left alone as well. Both sides use the same `sheetName`, and the two places that spell out the name today should go through it too, so that writing and removing cannot drift apart.

The names in the directory are arbitrary, unlike the ones the function makes itself. On Windows, converting a file name with `string()` can throw when the name does not fit the narrow code page, and an unrelated file should not be able to break pagination. I take the name as UTF-8 and build the path to delete from the working directory and the number. `removeFile` is documented to remove a file or link, never a folder or device, so a folder that happens to be called page7 survives.

The error-code forms of the iterator matter for a directory that does not exist. There the print file cannot be opened, `writeSheets` returns the "FILE OPEN ERROR" message, and the clean-up finds nothing to list. The caller gets the same message as today and no exception. If the directory exists but the print file does not, the old sheets now go as well. I think that is right, because the run they came from no longer has its print file.

A leftover that cannot be removed does not turn a good run into a failure. The new sheets are complete and the count is correct, so refusing to print them would cost the user more than the stray file does. `removeFile` returns nothing in any case, and the print code and the report command both work from the `Result` of these functions.

For the read error I use the "FILE ERROR" caption that the write failure already has, with a text that names the path of the print file. The "FILE OPEN ERROR" caption would be misleading, since the file did open. The check has to come before the end marker is written, so that a truncated last sheet is never closed as if it were whole.

Tests should start with a directory that holds extra sheets, run a short print file, and expect the same count as before with the higher numbers gone. "page01" and "page2.txt" should still be there afterwards. A second case arms a write failure on a later sheet with `armWriteFailure` and expects no sheet of either run to remain, including those beyond the failed number. A third removes the print file and expects the open error and no sheets. The read error is harder to provoke portably; on Linux, a directory named ptmpsch.dat probably does it, because opening it succeeds and reading it fails.

@@ -5,12 +5,19 @@
  * written whole. openPage always closes the sheet before it. newPage adds the end marker before
  * that and, for results, the repeated column headings after. The two public functions differ only
  * in the scenario flag.
+ *
+ * The sheets in the folder are always those of one whole run: paginate removes the ones that an
+ * earlier, longer run left behind, and all of them when the run fails.
  */
 #include "results/Pagination.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/FileWriter.h"
 
@@ -22,7 +29,43 @@
     "          --------------------------------------------------------------------------------"
     "--------------------------------\n";
 
-Result<int> paginate(const std::string& workDir, bool scenario) {
+constexpr std::string_view kSheetPrefix = "page";
+
+std::string sheetName(int number) {
+    return std::string(kSheetPrefix) + std::to_string(number);
+}
+
+// The number of the sheet file `name`, or 0 for a file that is no sheet. Only a name that
+// sheetName gives counts, so "page01" and "page2.txt" are no sheets.
+int sheetNumber(const std::string& name) {
+    if (!name.starts_with(kSheetPrefix))
+        return 0;
+    // Stays 0 when no number follows or it is too large.
+    int number = 0;
+    std::from_chars(name.data() + kSheetPrefix.size(), name.data() + name.size(), number);
+    return number > 0 && name == sheetName(number) ? number : 0;
+}
+
+// Removes the sheets of `workDir` numbered above `last`. The folder is listed rather than the
+// numbers tried in turn, since a failed sheet leaves a gap with older sheets after it.
+void removeSheetsAfter(const std::string& workDir, int last) {
+    std::vector<int> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // As UTF-8, because string() can throw on Windows for the name of an unrelated file.
+        const auto name = entry->path().filename().u8string();
+        const int number = sheetNumber(std::string(name.begin(), name.end()));
+        if (number > last)
+            leftovers.push_back(number);
+    }
+    for (const int number : leftovers)
+        removeFile((std::filesystem::path(workDir) / sheetName(number)).string());
+}
+
+// Writes the sheets and gives their number; a failure can leave some of them behind.
+Result<int> writeSheets(const std::string& workDir, bool scenario) {
     const auto path = [&](const std::string& name) {
         return (std::filesystem::path(workDir) / name).string();
     };
@@ -42,14 +85,14 @@
             return {};
         // `pages` still holds the number of the open sheet here, since openPage counts a sheet
         // only after it has opened.
-        return Status::error("Cannot write " + path("page" + std::to_string(pages)) +
+        return Status::error("Cannot write " + path(sheetName(pages)) +
                                  "!\nThe disk may be full.",
                              "FILE ERROR");
     };
     auto openPage = [&]() -> Status {
         if (Status closed = closePage(); !closed)
             return closed;
-        const std::string name = "page" + std::to_string(pages + 1);
+        const std::string name = sheetName(pages + 1);
         if (!sheet.open(path(name)))
             return Status::error(name, "FILE OPEN ERROR");
         ++pages;
@@ -110,9 +153,19 @@
         if (!line.starts_with("?"))
             ++counter;
     }
+    // A read error ends the loop just as the end of the file does, but the text is cut short.
+    if (in.bad())
+        return Status::error("Cannot read " + path("ptmpsch.dat") + "!", "FILE ERROR");
     out << "Dooooone\n";
     if (Status closed = closePage(); !closed)
         return closed;
+    return pages;
+}
+
+Result<int> paginate(const std::string& workDir, bool scenario) {
+    // The writer of the sheets is gone once this returns, so no sheet is open during the removal.
+    Result<int> pages = writeSheets(workDir, scenario);
+    removeSheetsAfter(workDir, pages ? *pages : 0);
     return pages;
 }
 
